The SatNOGS readers promise that a visitor returning false stops the read, which is how a database error ends an import. The tests' visitor accepts each frame it gets, so nothing here checks that promise. Please cover it for CSV and JSON downloads. A stopped read should report failure without an error text, keep the frames and warnings from before the stop, and take nothing after it. Also check that KISS reception times stay with the right frames when the de-framer's handler stops at each frame and the rest of the chunk is fed afterwards.

The readers hand each frame to a SatnogsVisitor, and the header says that returning false from it stops the read, with a database error as the example. The visitor in this file's Read helper appends a line to result.frames and then returns true unconditionally. Whatever a reader does with a false return value is therefore never exercised through this helper, although it decides whether an import that can no longer store frames ends or carries on.

A reader could ignore the return value and the present helper would not notice. It could also stop correctly but report success, or stop only an inner loop and carry on with the next piece of the file. Each of these would lose frames without a word or repeat a failing database call many times. The header fixes the outcome: the result is false when the visitor stopped, while a reason in error belongs to a device that is no such download or cannot be read.

The smallest way to express this is an optional argument on the two Read overloads, stopAfter, which gives the number of the frame at which the visitor returns false. The visitor's last statement becomes a comparison of result.frames.size() with stopAfter. The frame is appended first, so the frame that triggers the stop is still recorded. That matches what a visitor sees: it receives the frame and then refuses to go on.

The comparison tests for inequality, not for less-than. If a reader ignores the false it gets, the next frame brings the size to stopAfter plus one, the visitor returns true again, and the surplus line lands in result.frames. The expected list then differs from the actual one, and Lines shows which frame came too late. The visitor needs no second counter for that.

The default is kNeverStop, which is -1. A list's size is never negative, so with the default the visitor returns true for each frame, exactly as it does today. Existing calls such as Read(zeros, json) and Read(c.text, false) keep their meaning without being touched. I prefer this to a separate stopping helper, because that would repeat the formatting of the frame line and the choice between the two readers.

The CSV table uses one text with six lines: a header, the frame A1, the line "not a frame", the frame B2, a line with the single hex digit A, and the frame C3. Read with the present helper it can only give three frames, two warnings and ok true. With stopAfter 1 the expected result is ok false, the single line "2 a1 2026-06-12T16:41:07.000Z", no warnings and an empty error. The bad line 3 comes after the stop, so no warning about it may appear.

With stopAfter 2 the frames are those at positions 2 and 4, and the warning about line 3 is expected, because that line was read before the second frame. The warning about the odd number of hex digits on line 5 must be absent. This case pins both sides of the stop: what happened before it is kept, and what lies after it is not looked at.

Two further cases stop at the third and last frame, once with a final line end and once without. All frames and both warnings are then present, so only ok separates this result from a complete read. A reader probably treats an unfinished last line in a place of its own, where a return value is easily dropped, so I want both forms. A stopAfter of 4 names a frame that does not exist, and there the read has to finish with ok true.

A short text probably fits into one piece of the reader, so it cannot show that a stop leaves the outer loop as well. The second CSV test therefore repeats a 23-byte line 10000 times, which makes 230000 bytes, and puts a NUL byte behind it. With stopAfter 1 or 5000 the number of frames must equal stopAfter and the error must stay empty. The same text read without a stop gives 10000 frames and "line 10001: a NUL byte, not a text file", which proves that the trap at the end works.

JSON needs a table of its own, since its positions are element indexes and its lines carry the bracketed identifiers. The list holds A1, the number 3, B2, a frame "zz" that is not hex, and C3, so it mirrors the CSV text. Stopping at the second frame expects positions 1 and 3 and only the warning that element 2 is not an object. The header also allows a paged answer with "results" and one object alone, so each of these shapes gets a stop too. In the single-object case, the only frame is the one that stops the read.

I expect the error to be empty in the stopped cases, because the header ties a reason to a faulty device, and a caller can only tell its own refusal from a bad download if that field stays clear. I leave out two situations that the header does not settle. One is a stop at a frame whose time is out of range, and the other is a stop after more warnings than the reader lists. Asserting either would fix a detail that nobody has promised.

The KISS side has the same kind of contract. The de-framer's handler can return false, and Feed then returns how many bytes it used, up to and including the frame's closing FEND. KissTimestamps has taken the whole chunk by then, so the rest must go to the de-framer alone. The times can only stay right if BytesFed keeps counting from the start of the stream, and the test whose end stands just before the new one checks the pairing after feeding its chunks, not after such stops.

The new KISS test feeds one chunk holding a stamp, frame 1, frame 2, a second stamp and frame 3, with a handler that always returns false. Each Feed must deliver exactly one frame, so three calls use up the stream. The expected times are 16:41:07 for frame 1, none for frame 2 and 16:41:08 for frame 3. Frame 2 matters most, because a time that slipped by one frame would show up there. The loop asserts that Feed used at least one byte, so a broken resume fails instead of spinning.

Nothing outside the tests has to change, because the argument belongs to a helper in this file and the checks follow from what the headers state. The comment above Read says that the visitor returns true for every frame, which stops being true, so it has to describe stopAfter instead. The existing expectations stay as they are. The long CSV text costs three reads of at most 230006 bytes, which is far less than the 3 MiB lines that the file already uses.

@@ -31,6 +31,9 @@
 QString Utc(const std::optional<QDateTime>& time) {
   return time ? time->toString(Qt::ISODateWithMs) : QStringLiteral("-");
 }
+
+// The stopAfter of a read that is not stopped: no number of frames equals it.
+constexpr qsizetype kNeverStop = -1;
 
 // Gathers everything one read produces, so a single comparison covers outcome, frames, warnings
 // and error.
@@ -44,8 +47,8 @@
 // Runs the CSV or JSON reader and turns each visited frame into one text line. toHex gives
 // lowercase, so "C0FFEE" in the input appears as "c0ffee". For JSON the observer, station and
 // observation identifiers are appended in brackets, an empty field where one is missing. The
-// visitor returns true for every frame.
-ReadResult Read(QIODevice& device, bool json) {
+// visitor returns false for the frame that is number stopAfter, and true for every other one.
+ReadResult Read(QIODevice& device, bool json, qsizetype stopAfter = kNeverStop) {
   ReadResult result;
   const SatnogsVisitor visit = [&](const SatnogsFrame& frame) {
     QString text = QStringLiteral("%1 %2 %3")
@@ -56,7 +59,7 @@
           QStringLiteral(" [%1|%2|%3]").arg(frame.observer, frame.stationId, frame.observationId);
     }
     result.frames << text;
-    return true;
+    return result.frames.size() != stopAfter;
   };
   // Warnings and the error are filled in place by the reader; its return value alone decides ok.
   result.ok = json ? ReadSatnogsJson(device, visit, result.warnings, result.error)
@@ -65,11 +68,11 @@
 }
 
 // Wraps bytes in a read-only QBuffer so the tests can pass the text directly.
-ReadResult Read(const QByteArray& text, bool json) {
+ReadResult Read(const QByteArray& text, bool json, qsizetype stopAfter = kNeverStop) {
   QBuffer buffer;
   buffer.setData(text);
   buffer.open(QIODevice::ReadOnly);
-  return Read(buffer, json);
+  return Read(buffer, json, stopAfter);
 }
 
 // Lists compared as text, one item a line, so that a failure reads.
@@ -201,6 +204,56 @@
     SCOPED_TRACE(c.name);
     ExpectRead(Read(c.text, false), c.expected);
   }
+}
+
+// A visitor that returns false ends the read at its frame: ok is false, the error stays empty
+// because the download is not at fault, and no later line is visited or warned about. A stop at
+// the last frame is a stop too. There is no fourth frame, so stopAfter 4 lets the read finish.
+TEST(SatnogsReaderTest, AVisitorReturningFalseEndsTheCsvRead) {
+  const QString a1 = QStringLiteral("2 a1 2026-06-12T16:41:07.000Z");
+  const QString b2 = QStringLiteral("4 b2 2026-06-12T16:41:08.000Z");
+  const QString c3 = QStringLiteral("6 c3 2026-06-12T16:41:09.000Z");
+  const QString noTime =
+      QStringLiteral("line 3: no timestamp (expected \"YYYY-MM-DD HH:MM:SS|HEX\"), skipped");
+  const QString oddHex = QStringLiteral("line 5: odd number of hex digits, skipped");
+  const QByteArray text =
+      "timestamp|frame\n2026-06-12 16:41:07|A1\nnot a frame\n2026-06-12 16:41:08|B2\n"
+      "2026-06-12 16:41:08|A\n2026-06-12 16:41:09|C3\n";
+  const struct {
+    const char* name;
+    QByteArray text;
+    qsizetype stopAfter;
+    ReadResult expected;
+  } cases[] = {
+      {"first frame", text, 1, {false, {a1}, {}, {}}},
+      {"second frame", text, 2, {false, {a1, b2}, {noTime}, {}}},
+      {"last frame", text, 3, {false, {a1, b2, c3}, {noTime, oddHex}, {}}},
+      {"last frame, no line end", text.chopped(1), 3,
+       {false, {a1, b2, c3}, {noTime, oddHex}, {}}},
+      {"past the last frame", text, 4, {true, {a1, b2, c3}, {noTime, oddHex}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRead(Read(c.text, false, c.stopAfter), c.expected);
+  }
+}
+
+// 230000 bytes of good lines, more than one piece of the read, with a NUL byte behind them. Only
+// the read that is not stopped gets as far as the NUL byte.
+TEST(SatnogsReaderTest, AStoppedCsvReadLeavesTheRestOfALongDownload) {
+  const QByteArray text =
+      QByteArray("2026-06-12 16:41:07|A1\n").repeated(10000) + Raw("2026\0|"sv);
+  for (const qsizetype stopAfter : {1, 5000}) {
+    SCOPED_TRACE(stopAfter);
+    const ReadResult got = Read(text, false, stopAfter);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.frames.size(), stopAfter);
+    EXPECT_EQ(got.error.toStdString(), "");
+  }
+  const ReadResult whole = Read(text, false);
+  EXPECT_FALSE(whole.ok);
+  EXPECT_EQ(whole.frames.size(), 10000);
+  EXPECT_EQ(whole.error.toStdString(), "line 10001: a NUL byte, not a text file");
 }
 
 // A line of exactly kLongestSatnogsLine bytes is read; one byte more is skipped with a warning. 3
@@ -342,6 +395,38 @@
   EXPECT_TRUE(cut.error.startsWith("not readable JSON: ")) << cut.error.toStdString();
 }
 
+// The same stop for JSON, in each of its shapes: elements after the stop are neither visited nor
+// warned about, and an object that stands alone can stop the read as well.
+TEST(SatnogsReaderTest, AVisitorReturningFalseEndsTheJsonRead) {
+  const QString a1 = QStringLiteral("1 a1 2026-06-12T16:41:07.000Z [||]");
+  const QString b2 = QStringLiteral("3 b2 2026-06-12T16:41:08.000Z [||]");
+  const QString c3 = QStringLiteral("5 c3 2026-06-12T16:41:09.000Z [||]");
+  const QString notObject = QStringLiteral("element 2: not an object, skipped");
+  const QString notHex = QStringLiteral("element 4: not hex, skipped");
+  const QByteArray alone = R"({"frame":"A1","timestamp":"2026-06-12T16:41:07Z"})";
+  const QByteArray list = "[" + alone + R"(, 3,
+      {"frame":"B2","timestamp":"2026-06-12T16:41:08Z"},
+      {"frame":"zz","timestamp":"2026-06-12T16:41:08Z"},
+      {"frame":"C3","timestamp":"2026-06-12T16:41:09Z"}])";
+  const struct {
+    const char* name;
+    QByteArray text;
+    qsizetype stopAfter;
+    ReadResult expected;
+  } cases[] = {
+      {"first frame", list, 1, {false, {a1}, {}, {}}},
+      {"second frame", list, 2, {false, {a1, b2}, {notObject}, {}}},
+      {"last frame", list, 3, {false, {a1, b2, c3}, {notObject, notHex}, {}}},
+      {"past the last frame", list, 4, {true, {a1, b2, c3}, {notObject, notHex}, {}}},
+      {"paged answer", "{\"results\":" + list + "}", 2, {false, {a1, b2}, {notObject}, {}}},
+      {"one object alone", alone, 1, {false, {a1}, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRead(Read(c.text, true, c.stopAfter), c.expected);
+  }
+}
+
 // A timestamp record: the byte 0x09, then the milliseconds in `length` bytes, most significant
 // first. The default is 8 bytes; 7 builds a short record.
 testing::Bytes Stamp(std::uint64_t msSinceEpoch, int length = 8) {
@@ -421,5 +506,36 @@
   }
 }
 
+// A handler that returns false ends the Feed right after its frame. The rest of the chunk then goes
+// to the de-framer alone, since stamps took the whole chunk before; the times still fit because
+// BytesFed counts on from the start of the stream.
+TEST(KissTimestampsTest, KeepsTheTimesWhenTheHandlerStopsAtEachFrame) {
+  const auto ours = [](std::uint16_t number) {
+    return testing::BuildFrame(testing::Information(number, 'H', 0, 0, 8));
+  };
+  const std::uint64_t t1 = 1781282467000;  // 2026-06-12T16:41:07Z
+  const testing::Bytes stream =
+      testing::KissLog({Stamp(t1), ours(1), ours(2), Stamp(t1 + 1000), ours(3)});
+  KissTimestamps stamps;
+  QStringList got;
+  KissDeframer deframer([&](const FrameBuffer& frame) {
+    got << QStringLiteral("%1 %2")
+               .arg((frame[17] << 8) | frame[18])
+               .arg(Utc(stamps.TimeBefore(deframer.BytesFed())));
+    return false;
+  });
+  std::span<const std::uint8_t> rest(stream);
+  stamps.Feed(rest);
+  int feeds = 0;
+  while (!rest.empty()) {
+    const std::size_t used = deframer.Feed(rest);
+    ASSERT_GT(used, 0u);
+    rest = rest.subspan(used);
+    ++feeds;
+    ASSERT_EQ(got.size(), feeds);  // one frame a Feed
+  }
+  EXPECT_EQ(Lines(got), Lines({"1 2026-06-12T16:41:07.000Z", "2 -", "3 2026-06-12T16:41:08.000Z"}));
+}
+
 }  // namespace
 }  // namespace quilmar
